A peer may announce `maxFileSize` or `maxBatchFiles` as a number larger than `qint64` can hold, for example the largest unsigned 64-bit value used to mean "practically no limit". Today `PeerInfo::fromJson()` then rejects the peer's whole self-description, so a device with a harmlessly generous limit cannot be read at all. Such a peer should be accepted, with the oversized limit read as the largest `qint64`. Limits that fit, and limits that are missing or null, must read as they do now. Fractional, wrongly typed or too negative limits, and an oversized `protocol`, must still reject the description.

Both limits go through `optionalInteger()`, which hands the JSON value to `PairingJSON::integer()` with `int64Min` and `int64Max` as bounds. That reader gives nothing for anything that is not a whole number within those bounds. The helper turns that into an empty outer optional, which stands for "present but unusable", and `fromJson()` answers an empty outer optional by returning nothing for the whole peer. A limit that is merely too large therefore ends up in the same place as a limit sent as text.

For most members that strictness is right, because there is no sensible reading of a wrong value. An oversized limit is different, because its meaning is clear: the peer takes files, or batches, of any size I can express. A sender that keeps its limit in an unsigned 64-bit integer and uses the maximum for "practically unlimited" is entirely plausible. Losing its id, name and accept rules over that number is out of proportion.

I want to read such a number as `int64Max`. The alternative that the code suggests is an empty inner optional, the form already used for a missing or null limit. I prefer the cap because the peer did announce a limit, and an empty value would claim that it had not. No size held in a `qint64` can exceed `int64Max`, so a plain comparison against the capped limit never refuses a file. Code elsewhere that does arithmetic on the limit is still worth checking, although a peer can already send `int64Max` itself today.

Detecting the case needs some care with doubles. `QJsonValue` holds a number that does not fit `qint64` as a double, and `int64Max` has no exact double form: it rounds up to 2^63. I therefore compare against 2^63, which is exact, and accept anything at or above it. The comparison has to come after `PairingJSON::integer()` has declined the value. `toDouble()` also rounds valid integers just below the top to 2^63, so testing first would change a limit of 9223372036854775806 into 9223372036854775807. No separate test for fractions is needed, since doubles of that size are always whole.

Take a peer whose `maxFileSize` is 18446744073709551615, with every other member in order. Under the present code `PairingJSON::integer()` gives nothing, the outer optional is empty, and `fromJson()` returns nothing. Under the new code the value is at least 2^63 as a double, so the limit becomes 9223372036854775807 and the peer is returned. By contrast, a `maxFileSize` of 1.5 is declined by the integer reader and lies far below 2^63, so it rejects the peer both before and after.

The allowance covers the upper end only. A number below `int64Min` says nothing sensible about a limit, so it keeps rejecting the description, while negative numbers that fit are still read as they are. The protocol version gets no allowance either. It is an identifier rather than a bound, and capping it would produce a version that the peer never named. For that reason `protocol` keeps calling `PairingJSON::integer()` directly, and the capping goes into a separate helper that only the limit reader uses.

Since `optionalInteger()` serves just the two limits, and its behaviour will now be specific to them, I rename it to `optionalLimit()`. It lives in the unnamed namespace, so no other file can depend on the old name. Some comments need attention as well. The opening comment says that one unusable field gives nothing back and should mention the allowance, and the remarks in `fromJson()` should say how the limits and the version now differ. The signatures of both `fromJson()` overloads stay the same.

A test should pin the boundary for both limits: 9223372036854775806 and 9223372036854775807 come back exactly, and 9223372036854775808 and 18446744073709551615 both give 9223372036854775807. It should also confirm that null still gives an empty limit, that 1.5, a string and -1e19 still reject the description, and that a `protocol` of 18446744073709551615 does too. The receiver's own reply is built from its `NearcastConfig`, whose limits are already `qint64` values, so comparing that reply with the local record should give the same result as today.

@@ -3,7 +3,8 @@
  * config constructor fills in the local device's values, and toJson() turns a PeerInfo into an
  * object. In the other direction, the byte overload of fromJson() parses the text and hands the
  * object to the other overload, which checks the fields. Reading is all or nothing: one unusable
- * field gives nothing back, not a partly filled PeerInfo.
+ * field gives nothing back, not a partly filled PeerInfo. The one allowance is for the two limits,
+ * maxFileSize and maxBatchFiles: a number too large for qint64 is read as the largest qint64.
  */
 #include "OrvoNearcast/NearcastReceiver/PeerInfo.h"
 
@@ -24,15 +25,34 @@
 constexpr qint64 int64Min = std::numeric_limits<qint64>::min();
 constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
 
-// Outer nothing: present with the wrong type. Inner nothing: missing or null.
-std::optional<std::optional<qint64>> optionalInteger(const QJsonObject &json, QLatin1StringView name)
+// 2^63, the first whole number past int64Max. It is exact as a double, which int64Max is not.
+constexpr double pastInt64Max = 9223372036854775808.0;
+
+// Like PairingJSON::integer() over the full range of qint64, but a number past the upper end gives
+// int64Max. A number past the lower end, a fraction or another type still gives nothing.
+std::optional<qint64> cappedInteger(const QJsonValue &value)
+{
+    const std::optional<qint64> number = PairingJSON::integer(value, int64Min, int64Max);
+    if (number)
+        return number;
+    // This test has to come second: toDouble() rounds the topmost qint64 values up to 2^63 too, and
+    // those must be returned as they are. Doubles of this size are always whole.
+    if (value.isDouble() && value.toDouble() >= pastInt64Max)
+        return int64Max;
+    return std::nullopt;
+}
+
+// Reads a limit the peer announces. One too large for qint64 is no reason to turn the peer away:
+// it allows everything that can be expressed here, and so does int64Max.
+// Outer nothing: present, but not a usable number. Inner nothing: missing or null.
+std::optional<std::optional<qint64>> optionalLimit(const QJsonObject &json, QLatin1StringView name)
 {
     const QJsonValue value = json.value(name);
     // The explicit inner optional matters: a bare std::nullopt would leave the outer one empty,
     // and fromJson() would then reject a peer that merely omits the field.
     if (value.isUndefined() || value.isNull())
         return std::optional<qint64>();
-    const std::optional<qint64> number = PairingJSON::integer(value, int64Min, int64Max);
+    const std::optional<qint64> number = cappedInteger(value);
     if (!number)
         return std::nullopt;
     return std::optional<qint64>(number);
@@ -92,7 +112,8 @@
 
 std::optional<PeerInfo> PeerInfo::fromJson(const QJsonObject &json)
 {
-    // The version is only read here, not compared with NearcastProtocol::version.
+    // The version is only read here, not compared with NearcastProtocol::version. Unlike the two
+    // limits it has to fit qint64: a capped number would be a version the peer never named.
     const std::optional<qint64> protocol = PairingJSON::integer(json.value(QLatin1StringView("protocol")), int64Min, int64Max);
     const auto id = PairingJSON::text(json, QLatin1StringView("id"));
     const auto name = PairingJSON::text(json, QLatin1StringView("name"));
@@ -101,10 +122,11 @@
     const auto appVersion = PairingJSON::optionalText(json, QLatin1StringView("appVersion"));
     const auto platform = PairingJSON::optionalText(json, QLatin1StringView("platform"));
     const auto acceptMode = PairingJSON::optionalText(json, QLatin1StringView("acceptMode"));
-    const auto maxFileSize = optionalInteger(json, QLatin1StringView("maxFileSize"));
-    const auto maxBatchFiles = optionalInteger(json, QLatin1StringView("maxBatchFiles"));
+    const auto maxFileSize = optionalLimit(json, QLatin1StringView("maxFileSize"));
+    const auto maxBatchFiles = optionalLimit(json, QLatin1StringView("maxBatchFiles"));
     // For the two limits this tests the outer optional only. With "maxFileSize" null, the outer
-    // one is set and the inner one empty, so the peer is accepted without a limit.
+    // one is set and the inner one empty, so the peer is accepted without a limit. With a number
+    // too large for qint64 both are set, and the peer is accepted with int64Max as its limit.
     if (!protocol || !id || !name || !app || !acceptsValue.isArray() || !appVersion || !platform || !acceptMode
         || !maxFileSize || !maxBatchFiles)
         return std::nullopt;
